The placement test never asks for a page whose seal was refused, so its refusal cases would pass even if such a page could still be put in the folder. The check with the mapped helper memory does ask, but never looks at what is left behind. Both should ask for the refused page and confirm that the folder ends up empty, because a wrong page must not reach the user's files.

The loop over `cases` stores the result of `seal` in `sealed` and then evaluates `sealed && page.file->commit(...)`. The `&&` short-circuits, so `commit` does not run when `seal` returns false. The next expectation, that no file exists under `pagePath(1)`, is then true for a trivial reason: nothing has tried to put a file there. The contract of `PageFile::seal` is stronger than that. When it returns false, nothing of the file can be placed, and that is the part the loop leaves unchecked.

Take the "other width" case, which has `placed` false. Today `sealed` is false, the combined expression is false, and the file does not exist, so both expectations hold. They would hold just as well if `commit` ignored the refusal and copied the page into the folder. Under the new lines, `seal` is expected to return false, and then `commit` is called anyway and must return nothing. A `commit` that ignored the refusal would return the path, and the case would fail. For "as announced", `seal` must return true, `commit` must return exactly `pagePath(1)`, and the folder must hold just `00001.tif`.

The second weakness is what the tests look at afterwards. `std::filesystem::exists` on one path misses a file left under another name, such as the next page number or a hidden temporary. `pageFiles()` lists the whole pages folder, hidden files included, so comparing its result with the complete expected list is the better check. The page file has to be destroyed before the listing, because a file system without unnamed temporaries may show a hidden one for as long as the `PageFile` lives. `MeddledPage` holds the file in a `unique_ptr`, so a `reset()` is enough, and the scratch folder stays alive for the listing.

The page with the writable mapping needs the same check. It already calls `commit` after the failed `seal`, but it does not look at the folder. I therefore put the commit and the folder comparison into one small function, `expectCommit`, next to `MeddledPage`, and use it in both tests. The `seal` call stays outside, because in the mapping test `munmap` comes between `seal` and `commit`, and I want to keep that order. Dropping the `&&` in the loop alone would be shorter, but it would leave the folder check as narrow as it is now.

With the expectations inside a shared function, a failure no longer carries `c.what` by itself. A `SCOPED_TRACE` at the top of the loop body restores it, and it also labels a failure raised while the page is being written or meddled with. I rely on the documented contract of `seal` for the mismatch cases; the mapping test already expects `commit` to refuse after a failed `seal`. No production code has to change for this.

@@ -170,6 +170,20 @@
         meddle(file->descriptor());
     }
 };
+
+// Asks for the page under its name, whatever seal said of it, and checks the name used and all that
+// the folder holds once the page file is gone: the page alone, or nothing.
+void expectCommit(MeddledPage& page, bool placed) {
+    const std::string path = page.folder.pagePath(1);
+    const std::optional<std::string> expectedName = placed ? std::optional<std::string>(path) : std::nullopt;
+    EXPECT_EQ(page.file->commit(path, 128), expectedName);
+    // Dropped first: a hidden temporary may stand in the folder as long as the page file lives.
+    page.file.reset();
+    std::vector<std::string> expectedFiles;
+    if (placed)
+        expectedFiles.push_back("00001.tif");
+    EXPECT_EQ(page.folder.pageFiles(), expectedFiles);
+}
 
 void writeAt(int fd, const std::string& bytes, off_t offset) {
     ASSERT_EQ(pwrite(fd, bytes.data(), bytes.size(), offset), static_cast<ssize_t>(bytes.size()));
@@ -203,10 +217,11 @@
          }, asWritten, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         MeddledPage page(c.meddle);
-        const bool sealed = page.file->seal(c.announced);
-        EXPECT_EQ(sealed && page.file->commit(page.folder.pagePath(1), 128).has_value(), c.placed) << c.what;
-        EXPECT_EQ(std::filesystem::exists(page.folder.pagePath(1)), c.placed) << c.what;
+        EXPECT_EQ(page.file->seal(c.announced), c.placed);
+        // Asked for even when refused: a page that failed the check must not be placed all the same.
+        expectCommit(page, c.placed);
     }
 }
 
@@ -230,5 +245,5 @@
     ASSERT_NE(map, MAP_FAILED);
     EXPECT_FALSE(mapped.file->seal({PageKind::Grey, 10, 4, 200}));
     munmap(map, 4096);
-    EXPECT_FALSE(mapped.file->commit(mapped.folder.pagePath(1), 128));
-}
+    expectCommit(mapped, false);
+}
